The tests do not show that the caption with the axis range reaches the half-size copy and the saved BMP when it is asked for. Cover both on a picture that carries no caption beforehand, so that losing the caption in either one is noticed.

The caption is one setting that serves three commands: ID_COPY_IMAGE, ID_COPY_HALF_IMAGE and ID_SAVE_IMAGE. The declaration of exportPicture says that it copies or saves for any of the three, with the caption on the picture first when it is asked for. The caption checks that exist today probably go through the full-size copy alone. If so, a half-size copy taken from the pixels before the caption is written, or a save that skips the caption, would pass unnoticed.

The obvious shortcut is to run the two other commands right after a full-size copy in the same window. That would prove little, because the caption stays on the shown picture after a copy. A half-size copy or a save that never wrote a caption would then still contain the one left behind. I therefore start each command from a fresh window. A small fixture helper opens a 500 x 120 test picture, types the axis values and checks includeRotationOnImage_Chk. The values go in after the picture is opened, in case opening it empties the axis tables.

Each half of the test pins two things. The first is that the screen pixels after the command differ from those taken just before it, so this command itself wrote something on the picture. The second is that the output matches the captioned screen. For the copy, that means the pasted pixels equal halfSizePicture of the captioned 500 x 120 screen, which is 250 x 60. For the save, the pixels read back from captioned.bmp must equal the screen at full size. A missing or unreadable file gives an empty pixel list, so it fails the comparison too.

Suppose the half-size copy were made from the plain picture. Today no check here compares it with a captioned screen, whereas the new comparison fails wherever the caption covers the test pattern. I leave the exact geometry of the white box out of this test, since it is a separate question from which outputs carry the caption. The save needs settle(50) before the file is read, because the writing probably happens on a timer after the dialog closes.

@@ -93,6 +93,15 @@
         loadTestPicture(win, workDir, width, height);
         pressOnPicture(win, 20, 130);
         settle();
+        return win;
+    }
+
+    // A picture in a fresh window with its axis range typed and the caption asked for, but not yet written.
+    Ordinax *pictureToCaption(int width, int height) {
+        Ordinax *win = window();
+        loadTestPicture(win, workDir, width, height);
+        typeAxisValues(win);
+        win->includeRotationOnImage_Chk->setCheck(TRUE);
         return win;
     }
 
@@ -203,6 +212,24 @@
     }
 }
 
+// Each command starts from a picture without a caption: one left by an earlier copy would hide its absence.
+TEST_F(ImageExportTest, CaptionIsOnTheHalfSizeCopyAndInTheSavedFile) {
+    Ordinax *win = pictureToCaption(500, 120);
+    std::vector<uint32_t> before = screenPixels(win);
+    command(ID_COPY_HALF_IMAGE);
+    EXPECT_NE(screenPixels(win), before) << "no caption for the half-size copy";
+    EXPECT_TRUE(pastedElsewhere().pixels == halfSizePicture(screenPixels(win), 500, 120));
+    closeWindow();
+
+    win = pictureToCaption(500, 120);
+    before = screenPixels(win);
+    modals->expect(workDir + "/captioned.bmp");
+    command(ID_SAVE_IMAGE);
+    settle(50);
+    EXPECT_NE(screenPixels(win), before) << "no caption for the saved file";
+    EXPECT_TRUE(fromBmp(fileBytes(workDir + "/captioned.bmp")).pixels == screenPixels(win));
+}
+
 TEST_F(ImageExportTest, FitPlotIsCopiedAndSavedFromTheCurveFittingPage) {
     Ordinax *win = fittedWindow();
     ASSERT_FALSE(win->fitPlotShownEmpty);
